When one thread registers a password callback while another is making a password request, the request can call the old function with the new user value. Two overlapping registrations can even leave one caller's function stored with the other caller's user value for good. A host callback normally relies on its user value to find its own state, so this must not happen. Every request should call a function with the value it was registered with, and registerPCBK should replace both of its callbacks in one step. Callbacks must still be free to register or request passwords themselves.

A registration consists of two values that only make sense together: the function the host supplies and the user value it wants back. Callback holds them as two separate atomics, func and user. Each load or store is safe by itself, but nothing ties a load of func to the matching load of user. The mismatch comes from that gap, not from any single access.

Suppose g_ask holds askA with &a, and another thread calls registerGPCBK(askB, &b). The function install stores user first and func second. If answer loads func before those stores, it gets askA. If both stores then complete before it evaluates callback.user.load(), it gets &b, and the request calls askA(&b, buffer, size). The same wrong call results when a whole request falls between the two stores, because user is already &b while func is still askA. With one consistent read, the request calls either askA(&a, ...) or askB(&b, ...), depending on which side of the registration it falls.

Two registrations that overlap are worse, because the damage stays. Caller A stores user = &a, caller B stores user = &b and func = askB, and then caller A stores func = askA. The slot now holds askA with &b, and every later request uses that pair until someone registers again. Switching prompts off is affected too: I know the program does this with registerGPCBK(refusePassPrompt, nullptr), and a request that overlaps it can call the previous function with a null user value.

Changing the order of the stores in install does not help. With func first, a request in between gets askB with &a, which is the same fault mirrored. Loading func a second time to check that it has not changed also fails, since the same function can be registered again with a different user value. The pair has to be written and read as one unit. An atomic over the whole two-pointer struct could do that for one slot, but it may need extra library support for its size, and it cannot cover two slots at once. The file already includes mutex for its once_flag, and a password request is far too rare for a short lock to matter, so I choose a plain mutex.

I use one lock for both slots instead of one per slot because of registerPCBK. It sets the ask and the make callback in one call, but today it does so through two independent install calls, so two hosts calling it together can end up with one host's ask and the other's make. When it takes the single lock once and assigns g_ask and g_make under it, the last caller's two callbacks are in force together. registerGPCBK and registerMPCBK keep going through install, which takes the same lock for its one slot, so replacing one still leaves the other alone.

The lock must not be held while a callback runs. A callback may wait for a person to type, and it may itself register another callback or start a request, which would deadlock on a non-recursive mutex. So answer takes a copy of the slot under the lock, releases it, and works only with that copy. The null test, the comparison with refusePassPrompt and the call then all see the same pair. The built-in dialog path also runs without the lock, because the copy is complete before builtinDialog is called.

The copy settles which registration a request belongs to: the one in force at the moment of the read. A callback registered after that applies to the next request. It also means that a request which has already taken its copy can still call the old function after the registration has returned. This is equally possible today, once answer has loaded both values, so hosts that free their user value already have to allow for it, and I leave that as it is.

The results do not change. A null buffer or a size of 0 or less gives kNoPrompt before the slot is read, refusePassPrompt gives kNoPrompt without being called, and any other function gives kEntered or kCancelled according to its bool. A null function still falls through to the built-in dialog. Both slots start out null as before, and since the mutex has a constexpr constructor, they need no code to run at start-up.

A test should use two callbacks that each record whether they received their own user value. One thread alternates the two registrations while another keeps making requests, and no mismatch may be recorded. Such a test depends on timing, so it can miss the fault in the present code, but it must always pass afterwards. A second, deterministic test should register a callback that registers a different one from inside itself and then returns true. The request must return kEntered, and the next request must reach the new callback, which pins down that no lock is held during the call.

@@ -1,14 +1,15 @@
 /*
  * Each request runs through answer(), which tries the registered callback, then the companion's
  * dialog, and reports which outcome occurred. Asking and making a password keep separate
- * registrations, so replacing one leaves the other in force. The exported functions differ in the
- * slot and kind they pass and in whether they return the full answer or a bool.
+ * registrations, so replacing one leaves the other in force. A registration is a function and its
+ * user value, written and read as one under a lock that is not held while a callback or a dialog
+ * runs. The exported functions differ in the slot and kind they pass and in whether they return the
+ * full answer or a bool.
  */
 #include "api/devices/password_dialogs.h"
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <mutex>
 
 #include "rtl/modules.h"
@@ -16,13 +17,24 @@
 
 namespace {
 
+// A function and the user value it was registered with; neither is of use without the other.
 struct Callback {
-  std::atomic<TVyXPassCallback> func{nullptr};
-  std::atomic<void*> user{nullptr};
+  TVyXPassCallback func = nullptr;
+  void* user = nullptr;
 };
 
+// Guards g_ask and g_make. One lock for both, so registerPCBK replaces the two in one step.
+std::mutex g_callbackLock;
 Callback g_ask;
 Callback g_make;
+
+// The registration in force now, as a copy: the function is called after the lock is released, so a
+// callback may itself register or make a request, and a prompt that waits for the user holds up no
+// other thread.
+Callback currentCallback(const Callback& slot) {
+  std::lock_guard<std::mutex> lock(g_callbackLock);
+  return slot;
+}
 
 // The companion's dialog entry, loaded beside this library the first time a
 // built-in dialog is needed inside a Qt widget application.
@@ -44,12 +56,14 @@
   return entry;
 }
 
-TVyXPassAnswer answer(Callback& callback, int kind, char* buffer, int size, void* parent) {
+TVyXPassAnswer answer(const Callback& slot, int kind, char* buffer, int size, void* parent) {
   if (buffer == nullptr || size <= 0) return TVyXPassAnswer::kNoPrompt;
-  if (TVyXPassCallback func = callback.func.load()) {
+  // The only read of the slot: a registration made after it counts from the next request on.
+  const Callback callback = currentCallback(slot);
+  if (callback.func != nullptr) {
     // Compared, not called: its false would otherwise be reported as kCancelled.
-    if (func == &refusePassPrompt) return TVyXPassAnswer::kNoPrompt;
-    return func(callback.user.load(), buffer, size) ? TVyXPassAnswer::kEntered : TVyXPassAnswer::kCancelled;
+    if (callback.func == &refusePassPrompt) return TVyXPassAnswer::kNoPrompt;
+    return callback.func(callback.user, buffer, size) ? TVyXPassAnswer::kEntered : TVyXPassAnswer::kCancelled;
   }
   // Reached when func is null, so registering null brings the built-in dialog back.
   TVyXBuiltinPassDialog dialog = builtinDialog();
@@ -58,21 +72,24 @@
                                                                      : TVyXPassAnswer::kCancelled;
 }
 
-bool request(Callback& callback, int kind, char* buffer, int size, void* parent) {
+bool request(const Callback& slot, int kind, char* buffer, int size, void* parent) {
   // Cancelled and no prompt both become false here; askPassSDK keeps them apart.
-  return answer(callback, kind, buffer, size, parent) == TVyXPassAnswer::kEntered;
+  return answer(slot, kind, buffer, size, parent) == TVyXPassAnswer::kEntered;
 }
 
-void install(Callback& callback, TVyXPassCallback func, void* user) {
-  callback.user = user;
-  callback.func = func;
+// Replaces one registration and leaves the other in force.
+void install(Callback& slot, TVyXPassCallback func, void* user) {
+  std::lock_guard<std::mutex> lock(g_callbackLock);
+  slot = {func, user};
 }
 
 }  // namespace
 
 void registerPCBK(TVyXPassCallback ask, void* askUser, TVyXPassCallback make, void* makeUser) {
-  install(g_ask, ask, askUser);
-  install(g_make, make, makeUser);
+  // Not two install calls: another registration could come between them and mix two callers' callbacks.
+  std::lock_guard<std::mutex> lock(g_callbackLock);
+  g_ask = {ask, askUser};
+  g_make = {make, makeUser};
 }
 
 void registerGPCBK(TVyXPassCallback ask, void* user) { install(g_ask, ask, user); }
